The fresh-process part of the report benchmark can say its goal is met when some of its runs failed. Failed report or raw-write runs drop out of the figures, and a pair that failed on both sides prints as 1.00x. A raw write cut short is also timed as if it were whole. A failure in any of these runs should be reported as such and should fail the goal.

freshReportRuns starts nine pairs of fresh processes, one for the report and one for the raw write, and pushes whatever bench::freshRun returns into two vectors. freshRun returns -1 when the child prints no RESULT line, and bench::spreadOf removes negative entries before it takes the best and the median. The verdict then only asks that a.runs and b.runs are above zero and that the ratio of the medians is at most 4. One good run on each side is therefore enough for MET, whatever happened to the others.

Suppose one pair gives 200 ms for the report and 100 ms for the raw write, and the other eight pairs return -1 on both sides. Under the present lines each failed pair prints "report -1.0 ms, raw write -1.0 ms (1.00x)", which looks like an excellent result. The summary then gives 2.00x over "median of 1" and says MET. Under the new lines each failed pair prints that the report failed, the summary still shows 2.00x from the one good pair, the verdict is NOT MET, and a further line says that 8 fresh runs failed.

The simplest alternative is to replace a failed figure with a huge number, so that it spoils the result. That does not work for a ratio of medians: a huge raw-write time makes the ratio smaller, and a median of nine hides up to four outliers. I count the failures instead and require the count to be zero. I also leave out both figures of a pair when either is missing, so the two spreads always describe the same runs. If no pair is complete, there is nothing to divide, because both spreads would hold -1 and give 1.00x again. The function then prints a short NOT MET line and returns.

The raw side has a gap of its own. rawWriteRun prints the time from rawWrite without checking what reached the disk. If the disk fills up after half of the bytes, rawWrite probably still returns a time, and that time covers only part of the work. I compare the size of the file at raw with bytes.size() after the timed call, so the check adds nothing to the measurement. On a mismatch the run prints a message and returns 1 without a RESULT line, which the parent sees as -1 and counts as a failure. Checking the size here leaves rawWrite and what it returns as they are.

When every run succeeds, the per-run lines, the summary and the verdict stay as they are today, since the 4x limit and the number of runs do not change. A check should cover three cases: nine good pairs, where the verdict depends on the ratio alone; one failed pair among good ones, where the verdict is NOT MET even at a low ratio; and no complete pair, where no ratio is printed. For the raw write, a file size limit below the report's size should make the run end without a RESULT line.

@@ -298,7 +298,13 @@
     // Into a new file, as the report is written (it replaces none: its run removes the old one first).
     const QString raw = csv + QStringLiteral(".raw");
     QFile::remove(raw);
-    std::printf("RESULT %.2f\n", rawWrite(bytes, raw));
+    const double ms = rawWrite(bytes, raw);
+    // A write cut short (a full disk) is no reference for the whole report.
+    if (QFileInfo(raw).size() != bytes.size()) {
+        std::printf("the raw write was not completed\n");
+        return 1;
+    }
+    std::printf("RESULT %.2f\n", ms);
     return 0;
 }
 
@@ -372,18 +378,34 @@
 void freshReportRuns(const QString& folder, const QString& csv)
 {
     std::vector<double> report, raw;
+    int failed = 0;
     for (int r = 0; r < 9; ++r) {
-        report.push_back(bench::freshRun({QStringLiteral("--report-run"), folder, csv}));
-        raw.push_back(bench::freshRun({QStringLiteral("--rawwrite-run"), folder, csv}));
+        const double reportMs = bench::freshRun({QStringLiteral("--report-run"), folder, csv});
+        const double rawMs = bench::freshRun({QStringLiteral("--rawwrite-run"), folder, csv});
+        if (reportMs < 0 || rawMs < 0) {
+            // No ratio without both figures: the pair is left out of the spreads and fails the goal.
+            ++failed;
+            std::printf("    fresh run %d: %s failed; load %s\n", r + 1,
+                        reportMs < 0 ? "the report" : "the raw write", bench::loadNow().constData());
+            continue;
+        }
+        report.push_back(reportMs);
+        raw.push_back(rawMs);
         std::printf("    fresh run %d: report %.1f ms, raw write %.1f ms (%.2fx); load %s\n", r + 1, report.back(),
                     raw.back(), report.back() / raw.back(), bench::loadNow().constData());
+    }
+    if (report.empty()) {
+        std::printf("(b) report in fresh processes: no run gave both figures -> NOT MET\n");
+        return;
     }
     const bench::Spread a = bench::spreadOf(report), b = bench::spreadOf(raw);
     std::printf("(b) report in fresh processes, Return in the save dialog until the file is in place, best / "
                 "median of %d: %.1f / %.1f ms; raw write and fsync of the same bytes %.1f / %.1f ms; ratio %.2fx / "
                 "%.2fx (goal <= 4x at the median) -> %s\n",
                 a.runs, a.best, a.median, b.best, b.median, a.best / b.best, a.median / b.median,
-                a.runs > 0 && b.runs > 0 && a.median / b.median <= 4 ? "MET" : "NOT MET");
+                failed == 0 && a.median / b.median <= 4 ? "MET" : "NOT MET");
+    if (failed > 0)
+        std::printf("    fresh runs that failed, left out of these figures: %d (the goal allows none)\n", failed);
 }
 
 void freshOverlayRuns(const QString& folder, double rawTwoColumns)
